When something the annual tally tests rely on is missing, such as a settings file, a month button, the opened preview, the sheet's page or the printer, several tests crash, stop on an exception that does not name the file, or compare against an empty text. Whoever reads the result then has to debug the test before the window itself.

These cases should end in an ordinary test failure that says what is missing. Failed checks on the texts of the sheet, the printer's log, the geometry lines and the search messages should show what was found. What the tests demand today must stay demanded.

The weakness is in how these tests fail. While the window behaves, every check reads well. When something the window should have produced is absent, the test code often trips over the absence before an expectation can describe it. Whoever sees the red result then learns about an empty optional or a crash, not about the annual tally window.

The settings files show three different treatments of one case. `testing_support::fileLines` gives an optional that is empty when a file is missing or cannot be read. The geometry test calls `.value()` on it, the month panel test applies `->` to it directly, and the preview hook falls back to an empty `QStringList`. The first throws, the second is undefined behaviour, and the third hides the problem.

Take the geometry test with a close that leaves no `NENKAN.ixi`. Today `.value()` throws `std::bad_optional_access`, and GoogleTest reports an exception in the test body without saying which file was wanted. Under the new lines the test stops at an assertion whose message is "NENKAN.ixi is missing or unreadable after the close". The outcome is still a failure, but it now points at the right place.

The preview hook is the quieter case. If `PREV_SENDER.ixi` is absent when the preview opens over one page, the recorded event is "preview  pages 1", with nothing between the two spaces. That does differ from the expected "preview []=SYUUKEI pages 1", so the test fails, but a missing file and an empty file look the same. With the new text the event reads "preview <PREV_SENDER.ixi is missing or unreadable> pages 1", which separates the two.

I want one small helper on the fixture for this, because both the hook and the month panel test join the lines of the same file. It returns the joined lines, or a text in angle brackets that names the file. Returning a text suits these two places, since both feed an equality comparison, and GoogleTest then prints that text as the actual value. An `ASSERT_` macro inside the helper is not possible anyway, because a fatal assertion needs a function that returns `void`.

The geometry test does not use that helper. It needs the separate lines to check their number and their order, and joining them would lose exactly that. There I keep the optional, assert that it has a value, and then bind `lines` to its contents. The count of six and the six prefixes are checked as before. A wrong count now prints the whole file, and a wrong prefix prints the line number, the line and the key it should begin with.

The month buttons have a similar hole. `QButtonGroup::button` returns a null pointer for an id it does not know, and the tests call `text()` or `click()` on the result at once. The creation test does compare the number of buttons with 12 first, but through `EXPECT_EQ`, which lets the test run on into the null pointer. Twelve buttons under the wrong ids would also pass that count and still crash.

For the captions I add a second helper that returns the button's text, or a text saying that there is no month button with that id. Suppose button 0 does not exist. Today `button(0)->text()` dereferences null and most likely takes the test program down, along with the results of whatever would have run after it. With the helper, the comparison with "4月" fails and shows "<no month button 0>", and the remaining checks of that test still run.

Before the October button is clicked, the month panel test now asserts its caption. The code already says that id 6 is April plus six and marks the click with 10月, and the sheet is later expected to carry "売掛管理表 (10月分)", so the caption "10月" follows from what is there. This is a slightly sharper check, and it also guarantees that the pointer is valid when `click()` is called. It has to be fatal, because the rest of the test depends on the chosen month.

After the click the test calls `a.events.last()`, which is not allowed on an empty list. The list stays empty if the preview is refused or never opened, and that is precisely the failure this test should explain. I therefore assert first that an event came, and add the boxes shown so far to the message, because a refusal by the window would probably appear there. The boxes always include the earlier one asking for a month, so the message lists them and does not claim that any of them is the cause.

The sheet and the printer need the same care. `GetPage(0)` relies on a first page existing, so the page count of 1, which the event text already implies, becomes an assertion of its own just before. The printer pointer is probably null until a printer has been made, so I check it after `printAgain()`, the latest point before it is used. Checking it any earlier would demand a moment of creation that the test does not state today.

The checks on the sheet's texts do not crash, but they say little. `EXPECT_TRUE(texts.contains("7月累計"))` reports only that the value was false. A loop over the same three expected texts can attach the missing one and everything that was drawn, so a shifted month such as 8月累計 is visible at once. I do not compare the complete list of texts, because that would tie the test to the layout of the sheet. The `endDoc` count gets the printer's log in the same way.

In the search test, both later checks compare only the number of messages with 2. A failure there gives a number and leaves the reader to guess which box appeared. I keep the count after the search for "1,100" and attach the messages to it. After the empty search I compare the whole list with the one from just before, which is stricter than the count, and GoogleTest prints both lists when they differ. I leave the wording of the second message unasserted, since the count is all the test claims about it.

The status bar gets one guard too, since `statusPanels[1]` needs at least two panels. It is fatal and therefore skips the remaining creation checks when it fails, which is better than indexing past the end of the list. No expectation is loosened anywhere, and the window's code is not involved. To confirm the messages, it is worth breaking one condition at a time locally, for example by asking for a month button with id 12 or reading a file name that does not exist, and looking at what the failure prints.

@@ -98,10 +98,7 @@
             return p;
         };
         TSYUUKEI::openPreviewWindow = [this](TSYUUKEI& t) {
-            events << "preview " +
-                          testing_support::fileLines(main.folder + "PREV_SENDER.ixi")
-                              .value_or(QStringList())
-                              .join("") +
+            events << "preview " + joined("PREV_SENDER.ixi") +
                           QString(" pages %1").arg(t.PP1().PageCount());
         };
         TSYUUKEI::Neighbours n;
@@ -126,6 +123,21 @@
         return out;
     }
     QString file(const QString& name) const { return main.folder + name; }
+    // The lines of a settings file joined, or a text that names the file when it is missing or
+    // could not be read. A comparison with the expected text then fails with the cause in its
+    // message.
+    QString joined(const QString& name) const {
+        const auto lines = testing_support::fileLines(file(name));
+        if (!lines) return QString("<%1 is missing or unreadable>").arg(name);
+        return lines->join("");
+    }
+    // The caption of a month button of the panel, or a text that says there is none of that id:
+    // the group answers an unknown id with a null pointer.
+    QString monthCaption(int id) const {
+        const QAbstractButton* button = w->printMonths->button(id);
+        if (!button) return QString("<no month button %1>").arg(id);
+        return button->text();
+    }
     // Sent straight to the widget and handled before the call returns, so the test needs neither
     // the focus nor an event loop.
     void key(QWidget* to, Qt::Key k) {
@@ -153,8 +165,9 @@
     EXPECT_EQ(a.w->SG1->colWidth(3), 230);
     EXPECT_EQ(a.w->SG1->colWidth(7), -1);
     EXPECT_EQ(a.w->printMonths->buttons().size(), 12);
-    EXPECT_EQ(a.w->printMonths->button(0)->text(), "4月");
-    EXPECT_EQ(a.w->printMonths->button(11)->text(), "3月");
+    EXPECT_EQ(a.monthCaption(0), "4月");
+    EXPECT_EQ(a.monthCaption(11), "3月");
+    ASSERT_GT(a.w->statusPanels.size(), 1) << "the status bar has no panel for the date";
     EXPECT_EQ(a.w->statusPanels[1]->text(), platform::statusBarDate(QDate::currentDate()));
     // No tally runs by itself.
     EXPECT_EQ(a.w->SG1->cells(1, 2), "");
@@ -195,7 +208,7 @@
         // The captions take their first month from gatudo, while the print buttons go on following
         // the fiscal year's start, so the two may differ.
         EXPECT_EQ(a.w->SG1->cells(5, 0), "1月売上");
-        EXPECT_EQ(a.w->printMonths->button(0)->text(), "4月");
+        EXPECT_EQ(a.monthCaption(0), "4月");
     }
     Annual a([](const QString& folder) {
         fixture(folder);
@@ -386,11 +399,13 @@
     // Amounts are held without separators, as 1100, so a text with a comma matches nothing.
     a.w->Edit1->setText("1,100");
     a.key(a.w->Edit1, Qt::Key_Return);
-    EXPECT_EQ(dialogs.messages().size(), 2);
-    // An empty search text does nothing: the count of messages stays at 2.
+    const QStringList missed = dialogs.messages();
+    EXPECT_EQ(missed.size(), 2) << "messages: " << missed.join(" | ").toStdString();
+    // An empty search text does nothing: the messages stay those of the searches before. The lists
+    // are compared whole, so that a failure shows the message that came on top.
     a.w->Edit1->clear();
     a.key(a.w->Edit1, Qt::Key_Return);
-    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages(), missed);
 }
 
 TEST(AnnualTallyWindow, GeometryFileAtCloseAndGarbageRead) {
@@ -420,11 +435,15 @@
     a.open();
     a.w->close();
     // The close replaces the garbage with six lines in a fixed order, the grid's size last.
-    const QStringList lines = testing_support::fileLines(a.file("NENKAN.ixi")).value();
-    ASSERT_EQ(lines.size(), 6);
+    const auto written = testing_support::fileLines(a.file("NENKAN.ixi"));
+    ASSERT_TRUE(written.has_value()) << "NENKAN.ixi is missing or unreadable after the close";
+    const QStringList& lines = *written;
+    ASSERT_EQ(lines.size(), 6) << "NENKAN.ixi holds:\n" << lines.join("\n").toStdString();
     const QStringList keys = {"[TOP]=", "[LEFT]=", "[WIDTH]=", "[HEIGHT]=", "[SG_WIDTH]=", "[SG_HEIGHT]="};
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(lines[i].startsWith(keys[i])) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].startsWith(keys[i]))
+            << "line " << i + 1 << " is \"" << lines[i].toStdString() << "\" and should begin with \""
+            << keys[i].toStdString() << '"';
     EXPECT_EQ(lines[5], "[SG_HEIGHT]=" + QString::number(a.w->SG1->height()));
 }
 
@@ -491,22 +510,33 @@
     EXPECT_TRUE(a.w->Panel1->isVisibleTo(a.w.get()));
 
     // Buttons count from the first month of the fiscal year, so 6 is April plus six, October.
-    a.w->printMonths->button(6)->click(); // 10月
+    // The caption is checked first, so that a missing button is reported and not clicked.
+    ASSERT_EQ(a.monthCaption(6), "10月");
+    a.w->printMonths->button(6)->click();
     a.w->SpeedButton14Click();
     EXPECT_FALSE(a.w->Panel1->isVisibleTo(a.w.get()));
     // Column 17 is the sales column of July, 5 + 4 * 3, three months ahead of the one chosen; 7月累計
     // on the sheet agrees with it.
     EXPECT_EQ(a.w->PRN_COL, 17);
+    // Without a preview there is no event to compare. The boxes shown so far go into the message,
+    // since a refusal by the window would be among them.
+    ASSERT_FALSE(a.events.isEmpty())
+        << "no preview opened; boxes shown: " << dialogs.shown().join(" | ").toStdString();
     EXPECT_EQ(a.events.last(), "preview []=SYUUKEI pages 1");
-    EXPECT_EQ(testing_support::fileLines(a.file("PREV_SENDER.ixi"))->join(""), "[]=ROOT");
+    EXPECT_EQ(a.joined("PREV_SENDER.ixi"), "[]=ROOT");
+    // The texts are read from the first page, which has to exist for that.
+    ASSERT_EQ(a.w->PP1().PageCount(), 1);
     QStringList texts;
     for (const auto& op : a.w->PP1().GetPage(0).texts())
         texts << op.text;
-    EXPECT_TRUE(texts.contains("売掛管理表 (10月分)"));
-    EXPECT_TRUE(texts.contains("7月累計"));
-    EXPECT_TRUE(texts.contains("1002"));
+    const std::string drawn = texts.join(" | ").toStdString();
+    for (const char* wanted : {"売掛管理表 (10月分)", "7月累計", "1002"})
+        EXPECT_TRUE(texts.contains(QString(wanted)))
+            << '"' << wanted << "\" is not on the sheet, which holds: " << drawn;
     a.w->printAgain();
-    EXPECT_EQ(a.printer->log().count("endDoc"), 1);
+    ASSERT_NE(a.printer, nullptr) << "no printer was made for the sheet";
+    EXPECT_EQ(a.printer->log().count("endDoc"), 1)
+        << "printer log: " << a.printer->log().join(" | ").toStdString();
     EXPECT_EQ(a.printer->orientation(), platform::PageOrientation::Landscape);
 
     // A cancelled printer dialog opens no preview and keeps the pages.
